The render system tests say little about lesser hardware. To move to another device, a test must shut the old one down, override the caps and start again, by hand and in the right order. The plain frame check runs on the default device alone. The screenshot check uses a grey picture, so swapped red and blue channels would go unnoticed. The reset hooks and the reset flag are not checked at all. Let a test start directly on given caps. Cover a coloured frame, its screenshot and a reset on the default, no-transform, power-of-two and small-texture devices.

The fixture's `Start` takes no arguments and always creates a `CRenderSysD3D` at 800 by 600 on whatever caps override is in force. Its comment admits an awkward rule: the new object is constructed before the assignment destroys the old one, so a test has to call `Shutdown` itself first. Each test that wants other hardware therefore repeats the same steps: shut down, copy `DefaultCaps`, change a field, call `SetCapsForTesting`, then call `Start`.

That sequence appears for the device without hardware transform, for the power-of-two device and for the device with a 512 texel limit. Leaving out the shutdown would still compile, and it would put two render systems side by side for a moment. More important, the cost of the sequence explains why the coverage stops where it does: the three-frame loop runs straight after a plain `Start()`, and each weaker device is created only for the few checks that need it.

I want the caps to be an option of `Start`. An argument of type `std::optional<D3DCAPS9>` with an empty default keeps every plain `Start()` call meaning the default caps, and it lets a test pass a caps value directly. A pointer argument would mirror `SetCapsForTesting`, but a caller could not then pass the result of a function without naming a local variable first.

`SetCapsForTesting` takes an address, and whether it copies the caps or keeps the pointer still has to be checked. I do not want the fixture to depend on the answer. So `Start` stores the caps in a member, `m_caps`, and hands over the address of that member. The member lives as long as the fixture does, and `TearDown` clears the override before that ends, so the pointer is good in either case.

Stopping the old render system becomes the job of one small function, `Stop`, which calls `Shutdown` and then resets the pointer, and does nothing when there is no render system. `TearDown` already does exactly these two steps under the same condition, so it can call `Stop` instead. `Start` calls it first, which means the old object is fully gone before the new one is constructed. The rule in the old comment then no longer has to be remembered by the tests.

One consequence needs care. A plain `Start()` now also clears an earlier caps override, because the empty option passes a null pointer to `SetCapsForTesting`. That is the behaviour I want, since the meaning of a call should not depend on what ran before it. The existing plain calls at the top of the tests are unaffected, because `TearDown` leaves no override behind.

The back buffer format override is separate from the caps, so I leave it outside `Start`. In the creation test it is set before the device without transform is started, and the checks for `D3DFMT_UNKNOWN` and software vertex processing stay as they are. Afterwards the test sets that override back to null, so that the power-of-two and small-texture devices are created with the normal answer.

With the restart reduced to one call, the creation test can also look at what the render system records in `SRenderCaps`. Zero `DevCaps` has to give a false `hardwareTnL`. `TextureCaps` holding just `D3DPTEXTURECAPS_POW2` has to give a false `nonPow2Conditional`. A limit of 512 has to appear in both `maxTextureWidth` and `maxTextureHeight`. These checks also prove that the option reaches the device, so the broader test cannot quietly run four times on the same hardware.

The screenshot check has a blind spot of its own. It clears to 0xFF808080 and expects 0x80 at offset 54 of the bitmap. Red, green and blue are equal in that colour, so the byte is 0x80 whether the file holds its pixels as blue, green, red or the other way round. With 0xFFFF0000 the bytes at offsets 54, 55 and 56 must be 0x00, 0x00 and 0xFF, and swapped channels would put 0xFF first. I choose full and zero channels deliberately, because both survive a 16-bit back buffer exactly, while an intermediate value might be rounded.

The grey check and the JPEG check stay, because they test the file formats by extension. The red picture goes into the new test, which runs on all four devices. Its expected size is the same as before: 54 header bytes plus 800 times 600 times 3, which is 1440054 bytes and well under the 4 << 20 read limit.

For the reset, the header of the render system promises that the hooks run before the resources are released and after they are made again. Counting the calls would not prove that, so I let a default-pool vertex buffer act as the witness. The test writes 7 into its first byte, and each hook records the byte it finds. The expected record is exactly 7 and then 0. The 7 means the old contents were still there, and the 0 means the buffer had already been made anew. A missing, repeated or misplaced call changes the record. The reader records -1 when the lock fails, so a buffer that is already released shows up as a wrong value and not as a crash.

Lifetimes matter in that loop. The buffer has to be deleted while its manager still exists, so a `std::unique_ptr` declared inside the loop body releases it before the next `Start` shuts the render system down. The hooks capture locals of the loop body, so the test clears them right after `RestoreLostDevice`. `TakeResetFlag` is then read twice: the first call must report the reset, and the second must find the flag cleared. A final frame shows that drawing still works afterwards.

Presenting a cleared frame is needed in several places, so it becomes the fixture function `PresentColour`. It checks both `BeginScene` and the result of `SwapBuffers`. The loop of three frames keeps the checks it has now, and the grey screenshot gains one, because its present result is currently ignored. Since a fatal assertion only leaves the function it is in, the callers wrap `PresentColour` and each `Start` that is given caps in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a missing device after a move to other hardware.

I considered a value-parameterised suite for the four devices. It would give separate test names, but it would need a second fixture class and an instantiation for one test body. A loop with `SCOPED_TRACE` printing the caps fields that differ identifies the failing device well enough. The added cost is four device creations and four bitmaps, which I consider acceptable for checks that need a display anyway.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,30 @@
 {
     const char* d = std::getenv("DISPLAY");
     return d && *d;
+}
+
+// Lesser hardware: each of these is short of the default caps in one respect.
+D3DCAPS9 CapsWithoutTransform()
+{
+    D3DCAPS9 caps = platform::D3D9::DefaultCaps();
+    // No device capability bits means no hardware transform and lighting, so creation has to
+    // choose software vertex processing.
+    caps.DevCaps = 0;
+    return caps;
+}
+
+D3DCAPS9 CapsWithPowerOfTwoTextures()
+{
+    D3DCAPS9 caps = platform::D3D9::DefaultCaps();
+    caps.TextureCaps = D3DPTEXTURECAPS_POW2;
+    return caps;
+}
+
+D3DCAPS9 CapsWithTextureLimit(std::uint32_t size)
+{
+    D3DCAPS9 caps = platform::D3D9::DefaultCaps();
+    caps.MaxTextureWidth = caps.MaxTextureHeight = size;
+    return caps;
 }
 
 class RenderSysTest : public TempDirTest {
@@ -33,26 +59,43 @@
     // carry over into later tests if they were not put back here.
     void TearDown() override
     {
-        if (m_render) {
-            m_render->Shutdown();
-            m_render.reset();
-        }
+        Stop();
         platform::D3D9::SetCapsForTesting(nullptr);
         platform::D3D9::SetCheckDeviceTypeResultForTesting(nullptr);
         CRenderSysD3D::ResetDirectCopyForTesting();
         m_window.Destroy();
         TempDirTest::TearDown();
     }
-    // Can be called again within a test to create the device under other caps. The new object is
-    // constructed before the assignment destroys the old one, so tests call Shutdown first.
-    void Start()
+    // Creates the device on the given caps, or on the default ones. A render system that still
+    // runs is stopped first, so a test can go from one kind of hardware to the next. The override
+    // is handed over by address, so the fixture keeps the caps while it is in place.
+    void Start(std::optional<D3DCAPS9> caps = std::nullopt)
     {
+        Stop();
+        m_caps = caps;
+        platform::D3D9::SetCapsForTesting(m_caps ? &*m_caps : nullptr);
         m_render = std::make_unique<CRenderSysD3D>();
         m_render->InitializeOn(m_window, 800, 600, true);
         ASSERT_NE(m_render->GetDevice(), nullptr);
     }
+    void Stop()
+    {
+        if (!m_render)
+            return;
+        m_render->Shutdown();
+        m_render.reset();
+    }
+    // One whole frame that shows nothing but the colour.
+    void PresentColour(D3DCOLOR colour)
+    {
+        ASSERT_TRUE(m_render->BeginScene());
+        m_render->Clear(D3DCLEAR_TARGET, colour, 1.0f);
+        m_render->EndScene();
+        ASSERT_EQ(m_render->SwapBuffers(), D3D_OK);
+    }
     platform::D3D9Device& Device() { return *m_render->GetDevice(); }
 
+    std::optional<D3DCAPS9> m_caps;
     platform::Window m_window;
     std::unique_ptr<CRenderSysD3D> m_render;
 };
@@ -184,20 +227,23 @@
     EXPECT_EQ(Device().GetBehaviourFlags(), D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_MULTITHREADED);
     EXPECT_EQ(m_render->GetPresentParameters().BackBufferFormat, D3DFMT_R5G6B5);
     EXPECT_EQ(m_render->GetPresentParameters().AutoDepthStencilFormat, D3DFMT_D16);
-    m_render->Shutdown();
 
     // A desktop without R5G6B5 and a device without hardware transform.
-    D3DCAPS9 weak = platform::D3D9::DefaultCaps();
-    // No device capability bits means no hardware transform and lighting, so creation has to
-    // choose software vertex processing.
-    weak.DevCaps = 0;
-    platform::D3D9::SetCapsForTesting(&weak);
     const D3DRESULT notAvailable = D3DERR_NOTAVAILABLE;
     platform::D3D9::SetCheckDeviceTypeResultForTesting(&notAvailable);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start(CapsWithoutTransform()));
     // For a windowed device, D3DFMT_UNKNOWN means that the back buffer takes the desktop's format.
     EXPECT_EQ(m_render->GetPresentParameters().BackBufferFormat, D3DFMT_UNKNOWN);
     EXPECT_EQ(Device().GetBehaviourFlags(), D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED);
+    EXPECT_FALSE(m_render->GetCaps().hardwareTnL);
+    platform::D3D9::SetCheckDeviceTypeResultForTesting(nullptr);
+
+    // The texture limits of the device are the ones the render system goes by.
+    ASSERT_NO_FATAL_FAILURE(Start(CapsWithPowerOfTwoTextures()));
+    EXPECT_FALSE(m_render->GetCaps().nonPow2Conditional);
+    ASSERT_NO_FATAL_FAILURE(Start(CapsWithTextureLimit(512)));
+    EXPECT_EQ(m_render->GetCaps().maxTextureWidth, 512u);
+    EXPECT_EQ(m_render->GetCaps().maxTextureHeight, 512u);
 }
 
 TEST_F(RenderSysTest, DefaultStatesAndTheSaveSlot)
@@ -255,15 +301,58 @@
     EXPECT_FALSE(m_render->HasResetFailed());
 }
 
+TEST_F(RenderSysTest, FramesAndResetsWorkOnLesserHardware)
+{
+    const D3DCAPS9 devices[] = {platform::D3D9::DefaultCaps(), CapsWithoutTransform(),
+                                CapsWithPowerOfTwoTextures(), CapsWithTextureLimit(512)};
+    for (const D3DCAPS9& caps : devices) {
+        SCOPED_TRACE(testing::Message() << "DevCaps " << caps.DevCaps << ", TextureCaps " << caps.TextureCaps
+                                        << ", MaxTextureWidth " << caps.MaxTextureWidth);
+        ASSERT_NO_FATAL_FAILURE(Start(caps));
+
+        // Pure red tells the channels apart, which grey cannot. A bitmap stores blue first.
+        ASSERT_NO_FATAL_FAILURE(PresentColour(0xFFFF0000));
+        ASSERT_TRUE(m_render->WriteScreenToFile("red.bmp"));
+        const auto bmp = platform::ReadSmallFile("red.bmp", 4 << 20);
+        ASSERT_TRUE(bmp);
+        ASSERT_EQ(bmp->size(), 54u + 800u * 600u * 3u);
+        EXPECT_EQ((*bmp)[54], 0x00);
+        EXPECT_EQ((*bmp)[55], 0x00);
+        EXPECT_EQ((*bmp)[56], 0xFF);
+
+        // A default-pool buffer loses its contents in a reset, so what a hook reads from it tells
+        // on which side of the reset the hook ran.
+        const std::unique_ptr<CHwVtxBufferD3D> buffer(
+            CHwBufferMgr::GetInstance()->CreateVertexBufferListed(16, 10, 0, false, false));
+        ASSERT_NE(buffer, nullptr);
+        auto* bytes = static_cast<std::uint8_t*>(buffer->LockRange(0, 10));
+        ASSERT_NE(bytes, nullptr);
+        bytes[0] = 7;
+        buffer->Unlock();
+        std::vector<int> seen;
+        const auto readMark = [&] {
+            const auto* mark = static_cast<const std::uint8_t*>(buffer->LockRange(0, 10));
+            seen.push_back(mark ? mark[0] : -1);
+            if (mark)
+                buffer->Unlock();
+        };
+        m_render->SetResetHooks(readMark, readMark);
+        EXPECT_EQ(m_render->RestoreLostDevice(), D3D_OK);
+        // The hooks refer to locals of this round.
+        m_render->SetResetHooks(nullptr, nullptr);
+        EXPECT_EQ(seen, (std::vector<int>{7, 0}));
+        // Asking for the flag clears it.
+        EXPECT_TRUE(m_render->TakeResetFlag());
+        EXPECT_FALSE(m_render->TakeResetFlag());
+        ASSERT_NO_FATAL_FAILURE(PresentColour(0xFF204060));
+    }
+}
+
 TEST_F(RenderSysTest, FramesStandInAndScreenshots)
 {
     Start();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(m_render->BeginScene());
-        m_render->Clear(D3DCLEAR_TARGET, 0xFF204060, 1.0f);
-        m_render->EndScene();
-        EXPECT_EQ(m_render->SwapBuffers(), D3D_OK);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(PresentColour(0xFF204060));
     // Our device copies the back buffer into textures directly, so no
     // stand-in is kept and the redirection does nothing.
     m_render->AcquireStandInBackbuffer();
@@ -279,30 +368,20 @@
     D3DSURFACE_DESC desc;
     full->GetLevelDesc(0, desc);
     EXPECT_EQ(desc.Width, 800u);
-    m_render->Shutdown();
-    D3DCAPS9 pow2 = platform::D3D9::DefaultCaps();
-    pow2.TextureCaps = D3DPTEXTURECAPS_POW2;
-    platform::D3D9::SetCapsForTesting(&pow2);
-    Start();
+    EXPECT_EQ(desc.Height, 600u);
+    ASSERT_NO_FATAL_FAILURE(Start(CapsWithPowerOfTwoTextures()));
     auto rounded = m_render->CreateStandInBackbuffer(800, 600, D3DFMT_R5G6B5);
     ASSERT_NE(rounded, nullptr);
     rounded->GetLevelDesc(0, desc);
     EXPECT_EQ(desc.Width, 512u);
     EXPECT_EQ(desc.Height, 512u);
-    m_render->Shutdown();
-    D3DCAPS9 small = platform::D3D9::DefaultCaps();
     // The full size is over the device's limit here, and the result is null rather than a smaller
     // texture.
-    small.MaxTextureWidth = small.MaxTextureHeight = 512;
-    platform::D3D9::SetCapsForTesting(&small);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start(CapsWithTextureLimit(512)));
     EXPECT_EQ(m_render->CreateStandInBackbuffer(800, 600, D3DFMT_R5G6B5), nullptr);
 
     // Screenshots by extension, in any case; a bad name is logged, not fatal.
-    ASSERT_TRUE(m_render->BeginScene());
-    m_render->Clear(D3DCLEAR_TARGET, 0xFF808080, 1.0f);
-    m_render->EndScene();
-    m_render->SwapBuffers();
+    ASSERT_NO_FATAL_FAILURE(PresentColour(0xFF808080));
     ASSERT_TRUE(m_render->WriteScreenToFile("shot.JPG"));
     const auto jpg = platform::ReadSmallFile("shot.JPG", 1 << 20);
     ASSERT_TRUE(jpg && jpg->size() > 3);
